The data-loss rule knows that git can put committed or staged text over uncommitted work, but it recognises only a few spellings. `git checkout -qf main`, `git checkout --theirs notes.txt`, `git restore -p`, `git checkout-index -f -a` and `git read-tree -u --reset HEAD` all pass as harmless today, although each can discard work that git cannot bring back. Please have the rule count them. Combined short options and shortened long options of checkout, switch and restore should be read as git reads them, so that `git checkout -bfix` and `git restore --stage notes.txt` count as harmless.

`discards_changes` decides whether a git command replaces uncommitted work with text git already holds. A positive answer matters to the user: a line for which `loses_data` is true is treated as destructive and may not run on an earlier grant. If a command that discards work is missed, an hour of unsaved edits can go without a question being asked.

The cause of most of the gaps is that options are compared as whole words. For checkout and switch, the present condition accepts exactly `-f`, `--force`, `--discard-changes`, `-p` and `--patch`. Git itself lets short options share one dash and lets a long option be cut to any unambiguous start, so `-qf` and `--forc` mean the same as `-f` and `--force` to git and nothing to this condition.

Take `git checkout -qf main`. Today `-qf` equals none of the five words, and `main` does not look like a path, so the command counts as harmless. With the new condition, `-qf` is read as a cluster that contains `f`, and the answer is true at that word.

Simply calling `short_cluster_has(word, "fp")` is tempting but wrong. `git checkout -bfix` creates a branch called `fix`, and that helper would find an `f` in it and report lost data. So I want a small companion, `short_cluster_sets`, which cuts the word at the first letter that takes a value and passes the rest to `short_cluster_has`. For `-bfix` with `bBcC` as the value letters, only `-` remains, which is too short to be a cluster, so the result is false. For `-fbfix`, `-f` remains and the result is true. The letters `c` and `C` belong to switch, which creates branches with them; including them for checkout does no harm.

For the long names I use `long_option` with the shortest start that git can still tell apart. `--patch` needs six characters, because `--pat` could also begin `--pathspec-from-file`. `--discard-changes` needs four, since `--detach` shares its first letter. `--pathspec-from-file` needs thirteen, because `--pathspec-file-nul` has the same beginning up to the `f`. The full spellings accepted today still match, so none of the existing positives for checkout and switch is lost.

Checkout also has options that only make sense with paths. `--ours` and `--theirs`, whose short forms are `-2` and `-3`, write one side of a conflict over the file, and any manual resolution in it is gone. `--pathspec-from-file` takes the paths from a list. In `git checkout --theirs notes.txt`, nothing today marks `notes.txt` as a path, because it has no leading `./`, no trailing slash and no wildcard. The option itself is the evidence, so I return true on it. This check belongs after the `continue` for switch, which does not take these options.

Restore has a different gap. Its result requires `paths`, and `git restore -p` has none, so it comes out as false. Git then walks through every changed file and offers to discard each hunk, which is what checkout's `-p` already counts for. A separate `patch` flag that can stand in for `paths` fixes this. The second half of the condition stays: `git restore --staged -p` only unstages hunks, and with `staged` true and `worktree` false it still gives false.

The restore loop also misreads the value of `-s`, the source tree. For `git restore -sSTABLE notes.txt`, the present code finds an `S` in the word and sets `staged`, so the command counts as harmless although it rewrites the working file. With `s` as a value letter the cluster stops there, `staged` stays false and the answer becomes true. Shortened names shift a result the other way: `git restore --stage notes.txt` is not recognised as `--staged` today and is reported as a loss, while it only touches the index. Under the new reading it is harmless. A caller would notice both differences, and both follow git's own parsing.

Two lower-level subcommands do the same damage and reach neither of the existing branches. `git checkout-index` leaves a file that exists alone unless it is forced, so its `-f` or `--force` is the whole test. It can also write below another folder through a prefix, and I still count the forced form there, because it overwrites whatever files are already at that place and judging the prefix would need path handling this function does not have.

`git read-tree` needs more care. With `-u` it updates the working files, and `--reset` is the mode that does not stop at local changes; it takes both to lose work. `git read-tree -m -u HEAD` refuses to overwrite changes, and `--reset` without `-u` touches only the index, so both stay harmless. A dry run, `-n` or `--dry-run`, writes nothing and should settle the answer at once. Small functions for these two subcommands, dispatched right after the subcommand is known, keep the loops for checkout and restore as they are in shape.

I considered other git commands that lose something, such as dropping a stash or deleting an unmerged branch. Those destroy saved work rather than overwrite uncommitted changes, which is a different question from the one this function answers, so I leave them out. Plain branch changes must stay harmless as well, because a rule that asks at every `git checkout main` would soon be ignored.

Tests should pin the pairs that sit close together: `-qf` against `-bfix`, `restore -p` against `restore --staged -p`, `-sSTABLE` against `-S`, `checkout-index -a` with and without `-f`, and `read-tree --reset` with and without `-u`, plus the dry run. Tests that go through `command_forms` also confirm that the subcommand arrives as the second word, which `discards_changes` already relies on. The comment above the function should name the additional subcommands, since it speaks only of checkout and restore.

@@ -48,6 +48,14 @@
     {
         return word.size() > 1 && word[0] == '-' && word[1] != '-'
             && word.find_first_of(letters, 1) != std::string_view::npos;
+    }
+
+    // As short_cluster_has, for a command some of whose short options take a value: a
+    // letter of `with_value` ends the cluster, since the rest of the word is its value
+    // ("-bfix" is git checkout's -b with the name "fix", and no -f).
+    bool short_cluster_sets(std::string_view word, std::string_view letters, std::string_view with_value)
+    {
+        return short_cluster_has(word.substr(0, word.find_first_of(with_value, 1)), letters);
     }
 
     bool any_option(CommandForm const& form, auto const& test)
@@ -240,22 +248,56 @@
             [&](std::string_view source) { return is_within(place_of(source, cwd, LastComponent::Kept), folder); });
     }
 
-    // git checkout and git restore of paths put the committed text over the working
-    // files: uncommitted changes are gone, as with git reset --hard.
+    // git checkout-index writes the staged text to the working files; it leaves a file
+    // that exists alone unless it is forced.
+    bool overwrites_from_index(CommandForm const& form)
+    {
+        return any_option(form, [](std::string_view option) {
+            return short_cluster_has(option, "f") || long_option(option, "--force", 3);
+        });
+    }
+
+    // git read-tree touches the working files only with -u, and of its modes --reset is
+    // the one that does not stop at uncommitted changes. A dry run writes nothing.
+    bool resets_working_files(CommandForm const& form)
+    {
+        bool resets = false;
+        bool updates = false;
+        for (std::string_view option : options_of(form)) {
+            if (short_cluster_has(option, "n") || long_option(option, "--dry-run", 4))
+                return false;
+            resets |= long_option(option, "--reset", 5);
+            updates |= short_cluster_has(option, "u");
+        }
+        return resets && updates;
+    }
+
+    // git checkout and git restore of paths, a forced checkout or switch, and the forms
+    // of checkout-index and read-tree above put the committed or staged text over the
+    // working files: uncommitted changes are gone, as with git reset --hard.
     bool discards_changes(CommandForm const& form)
     {
         auto const& words = form.words;
         if (words.size() < 2)
             return false;
         auto const& subcommand = words[1];
+        if (subcommand == "checkout-index")
+            return overwrites_from_index(form);
+        if (subcommand == "read-tree")
+            return resets_working_files(form);
         if (subcommand == "checkout" || subcommand == "switch") {
             for (size_t i = 2; i < words.size(); ++i) {
                 std::string_view word = words[i];
-                if (word == "-f" || word == "--force" || word == "--discard-changes" || word == "-p"
-                    || word == "--patch")
+                if (short_cluster_sets(word, "fp", "bBcC") || long_option(word, "--force", 3)
+                    || long_option(word, "--discard-changes", 4) || long_option(word, "--patch", 6))
                     return true;
                 if (subcommand == "switch")
                     continue;
+                // Options that go with paths alone: the side of a conflict to write over
+                // the file (-2 is --ours, -3 is --theirs) and a file that lists the paths.
+                if (short_cluster_sets(word, "23", "bB") || long_option(word, "--ours", 4)
+                    || long_option(word, "--theirs", 4) || long_option(word, "--pathspec-from-file", 13))
+                    return true;
                 // Paths after "--", or operands that can only be paths.
                 if (word == "--")
                     return i + 1 < words.size();
@@ -270,14 +312,17 @@
             bool staged = false;
             bool worktree = false;
             bool paths = false;
+            // Without paths, --patch offers the changes of every file.
+            bool patch = false;
             for (size_t i = 2; i < words.size(); ++i) {
                 std::string_view word = words[i];
-                staged |= word == "--staged" || (short_cluster_has(word, "S") && !word.starts_with("--"));
-                worktree |= word == "--worktree" || (short_cluster_has(word, "W") && !word.starts_with("--"));
-                paths |= !(word.size() > 1 && word[0] == '-') || word == "--pathspec-from-file"
-                    || word.starts_with("--pathspec-from-file=");
-            }
-            return paths && (worktree || !staged);
+                // -s takes the source tree as its value.
+                staged |= short_cluster_sets(word, "S", "s") || long_option(word, "--staged", 4);
+                worktree |= short_cluster_sets(word, "W", "s") || long_option(word, "--worktree", 3);
+                patch |= short_cluster_sets(word, "p", "s") || long_option(word, "--patch", 6);
+                paths |= !(word.size() > 1 && word[0] == '-') || long_option(word, "--pathspec-from-file", 13);
+            }
+            return (paths || patch) && (worktree || !staged);
         }
         return false;
     }
